The full-volume tests carry a copy or a save through to its end, but they have no row in which a copy is abandoned on purpose. The file services promise that a copy written in place leaves the file alone if it is discarded before any new byte reaches it. They also promise that the file is removed once its old bytes were overwritten, and that the handle can tell which case applies. Please cover both cases, together with a discarded copy that had room beside the file, on the same kinds of volume. A regression here costs users their data.

The fixture's `write` knows two ways of writing, `Write::Copy` and `Write::Save`. Once `createReplacement` has given a handle, the function goes straight on to split the bytes in two halves and feed them. A row therefore cannot say that the caller changes its mind, and giving up is a case of its own in the contract of `createReplacement`. A discard before any byte reached an in-place file leaves that file as it was, while a discard after that removes it.

The vocabulary for results has the same gap. `Placed` offers `InPlace`, `Beside` and `Nowhere`, and the check for `Nowhere` expects T.BIN to hold its former bytes whenever `row.former` is above 0. The check of the names left also expects T.BIN in the folder whenever `row.former` is above 0. A file that existed and is rightly gone afterwards cannot be described by any present value, so I need a fourth one, `Placed::Removed`.

On the writing side I add two values to `Write`: `DroppedAtOnce` and `DroppedHalfWay`. I could write a separate test with its own volume set-up instead, but `run` already prepares a fresh volume, plays the medium and compares the bytes and names. Using the same `Row` keeps the new cases under those checks and lets them run over every entry of `Media`. That matters because a volume that reserves blocks and one that only counts its free room probably take different paths when a file is opened in place.

The subtle part is what "reached the file" means. Each handle has a buffer of 512 KiB, and small writes gather there. Half of a 122,880-byte copy is 61,440 bytes, which fits in the buffer, so `_hwrite` alone would probably not touch the file at all. Discarding at that point would test the buffer and not the overwriting. The contract of `length` says that the handle's bytes are written out first, so the half-way case asks for the length before it gives up. I only require that the call succeeds, because the number it returns is not the subject here.

Just before the discard, the helper `giveUp` records what `formerContentOverwritten` answers. `run` then expects true exactly for the rows marked `Removed`. This pins down the other half of the promise: a caller relies on that answer to know whether a discard can still give the old content back. The recorded value is reset before each write, so one row cannot pass its answer on to the next, and ordinary copies and saves simply leave it false.

Take a file of 122,880 bytes with 65,536 bytes free and a copy of the same length. There is no room for a second copy, so the copy goes over the file's own blocks. With the present lines such a row can only be written as a complete copy, which ends with the new bytes in T.BIN. With the new lines, `DroppedAtOnce` expects the former 122,880 bytes and a recorded false. `DroppedHalfWay` expects `read` to give "(missing)", no T.BIN among the names, and a recorded true.

The second example is a copy that would make the file longer: 19,200 bytes before, 10,240 bytes free and 24,576 bytes to come. The free room is too small for a second copy, yet the file's own blocks and the free room together are enough. A volume that reserves blocks may well lengthen the file when it is opened, so a discard has to bring back the former length as well as the bytes. Comparing the whole content with the 19,200 former bytes catches a tail left behind.

Two more rows complete the picture. A file of 8 bytes on a volume without a free inode is written in place for a different reason, and a half-way discard must remove it just the same. A copy of 8,192 bytes with 65,536 bytes free goes beside the file. There a half-way discard must keep the former bytes, and the handle must answer false although bytes were written out.

I leave the return value of `discardReplacement` unchecked. The contract describes what becomes of the file, but it does not say plainly what a deliberate discard returns once the file is removed. The state of T.BIN and the folder is what users depend on, so the checks look at that. The `code` column is 0 in these rows, and a failed write or length shows up as a failure of its own inside `giveUp`.

The existing rows keep their expectations. For `InPlace`, `Beside` and `Nowhere` the checks of content and inode stay as they are, and the expected names come out the same: T.BIN is present if it existed before or was written. The comments on `write` and `run` need new wording, since both describe outcomes that no longer cover everything a row can ask for.

@@ -48,9 +48,11 @@
     return names;
 }
 
-enum class Write { Copy, Save };
+// Dropped: a copy given up before its first byte, or with half its bytes handed to the host.
+enum class Write { Copy, Save, DroppedAtOnce, DroppedHalfWay };
 enum class Room { Bytes, NoInode };
-enum class Placed { InPlace, Beside, Nowhere };
+// Removed: the file is gone, its former bytes having been overwritten by a copy given up.
+enum class Placed { InPlace, Beside, Nowhere, Removed };
 
 struct Row {
     const char* name;
@@ -79,7 +81,21 @@
         EXPECT_EQ(::chdir("/"), 0);
     }
 
-    // Writes the bytes to T.BIN as a copy (a replacement handle fed in two pieces) or a save.
+    // Gives a copy up, at once or half-way, and notes what its handle says of the former bytes.
+    void giveUp(platform::DosFileSystem& dos, platform::FileHandle handle, Write how,
+                const std::string& bytes) {
+        if (how == Write::DroppedHalfWay) {
+            const auto half = static_cast<std::int32_t>(bytes.size() / 2);
+            EXPECT_TRUE(dos._hwrite(handle, bytes.data(), half).has_value());
+            // So few bytes wait in the handle's buffer; asking for the length writes them out.
+            EXPECT_TRUE(dos.length(handle).has_value());
+        }
+        overwritten = dos.formerContentOverwritten(handle);
+        static_cast<void>(dos.discardReplacement(handle));
+    }
+
+    // Writes the bytes to T.BIN as a copy (a replacement handle fed in two pieces) or a save, or
+    // begins the copy and gives it up.
     int write(Write how, const std::string& bytes) {
         platform::DosFileSystem dos{twoDrives(volume->folder()), HostPath(volume->folder())};
         if (how == Write::Save) {
@@ -89,6 +105,10 @@
         auto handle = dos.createReplacement("D:\\T.BIN", static_cast<std::int64_t>(bytes.size()));
         if (!handle)
             return platform::codeOf(handle.error());
+        if (how == Write::DroppedAtOnce || how == Write::DroppedHalfWay) {
+            giveUp(dos, *handle, how, bytes);
+            return 0;
+        }
         const auto half = static_cast<std::int32_t>(bytes.size() / 2);
         for (const auto& [from, count] :
              {std::pair{std::int32_t{0}, half},
@@ -102,7 +122,7 @@
     }
 
     // Runs each row on a fresh volume: T.BIN holds its new bytes in the place the row names,
-    // or its former ones (or stays missing), with nothing beside it left.
+    // or its former ones (or stays missing), or is removed, with nothing beside it left.
     void run(const Medium& medium, const Row& row) {
         SCOPED_TRACE(row.name);
         volume.reset();
@@ -133,20 +153,26 @@
         const std::string bytes = bytesOf('n', row.length);
 
         const PlayedMedium played(medium.refusals);
+        overwritten = false;
         EXPECT_EQ(write(row.write, bytes), row.code);
-        if (row.placed == Placed::Nowhere) {
+        EXPECT_EQ(overwritten, row.placed == Placed::Removed);
+        if (row.placed == Placed::Removed) {
+            EXPECT_TRUE(volume->read("T.BIN") == "(missing)") << "T.BIN is still there";
+        } else if (row.placed == Placed::Nowhere) {
             EXPECT_TRUE(volume->read("T.BIN") == (row.former > 0 ? former : "(missing)"))
                 << "T.BIN holds other bytes";
         } else {
             EXPECT_TRUE(volume->read("T.BIN") == bytes) << "T.BIN holds other bytes";
             EXPECT_EQ(inodeOf(volume->path("T.BIN")) == before, row.placed == Placed::InPlace);
         }
-        EXPECT_EQ(namesLeft(*volume), row.former > 0 || row.placed != Placed::Nowhere
-                                          ? std::vector<std::string>{"T.BIN"}
-                                          : std::vector<std::string>{});
+        const bool present =
+            row.placed != Placed::Removed && (row.former > 0 || row.placed != Placed::Nowhere);
+        EXPECT_EQ(namesLeft(*volume), present ? std::vector<std::string>{"T.BIN"}
+                                              : std::vector<std::string>{});
     }
 
     std::optional<ScratchVolume> volume;
+    bool overwritten = false; // what the handle of a copy given up said just before
 };
 
 // clang-format off
@@ -190,6 +216,28 @@
     }
 }
 
+// A copy given up leaves the file its former bytes, at their former length, while none of the new
+// ones reached it; once some went over the former ones, its handle says so and the file goes.
+TEST_F(FullVolumeReplacement, ACopyGivenUpKeepsTheFileUntilItsBytesAreOverwritten) {
+    const Row rows[] = {
+        {"a copy in place given up before its first byte", 122880, Room::Bytes, 65536,
+         Write::DroppedAtOnce, 122880, 0, Placed::Nowhere},
+        {"a longer copy in place given up before its first byte", 19200, Room::Bytes, 10240,
+         Write::DroppedAtOnce, 24576, 0, Placed::Nowhere},
+        {"a copy in place given up half-way", 122880, Room::Bytes, 65536, Write::DroppedHalfWay,
+         122880, 0, Placed::Removed},
+        {"a copy given up half-way on a volume without a free inode", 8, Room::NoInode, 0,
+         Write::DroppedHalfWay, 20000, 0, Placed::Removed},
+        {"a copy beside the file given up half-way", 8192, Room::Bytes, 65536,
+         Write::DroppedHalfWay, 8192, 0, Placed::Nowhere},
+    };
+    for (const Medium& medium : Media) {
+        SCOPED_TRACE(medium.name);
+        for (const Row& row : rows)
+            run(medium, row);
+    }
+}
+
 // Where the free room counted proves short once the bytes are written (a volume that shows more
 // than it has), a save still has its bytes and is written again, in place; a copy cannot read its
 // source again and fails, the file keeping its bytes.
